The DOS file services repeat themselves. Opening and creating a file run the same call sequence, reading and writing differ only in the function number, and the seek service decodes the carry flag and the negated error code by hand, although this file already has a routine for that convention. A correction to how a register is loaded or a failure is reported therefore has to be made in several places, and one is easily missed. State each shared sequence and the carry convention once. Callers must notice nothing: same registers for DOS, same results, same error codes.

The four services dos_open, dos_create, dos_read and dos_write all follow one pattern. Each builds a record with registers_for, fills in a few fields, passes the record to dos_int21 and returns carry_result of it. dos_read and dos_write are the extreme case, because their bodies are identical except for 0x3F00 against 0x4000. dos_open and dos_create differ in the AX value and in one extra assignment, since dos_create puts the attribute into ecx.

dos_seek is the odd one out. It cannot simply return carry_result, because on success it has to return 0 and store a position assembled from DX and AX. So it tests r.flags against FLAG_CARRY itself and negates ax_of(r) itself, which is exactly what carry_result does on its failing branch. The rule for what counts as a DOS failure, and how it becomes a negative number, is therefore written down twice. Nothing is wrong today, but the two copies have to be kept in agreement by hand.

I want two small helpers in the anonymous namespace, one for each shape of call. name_service takes AX, CX and a file name, and it serves open and create. transfer_service takes AX, a handle, a buffer and a count, and it serves read and write. Each public function then shrinks to one line that shows what is particular to it, namely the function number and the arguments. The carry test gets a predicate, failed, which both carry_result and dos_seek use.

A single helper for all four services is tempting, since they all end with an address in edx, a call and carry_result. It would have to accept either a half-filled DosRegs or a handle that means nothing for open and create. The first leaves part of the register setup in every caller, and the second invites passing a wrong value. Two helpers match the two calling shapes that are really there, so I prefer them.

For dos_seek the obvious simplification is to store carry_result(r) in a variable and return it when it is negative. That is not quite equivalent. If DOS ever set carry with AX equal to 0, carry_result would give 0, the negative test would miss the failure, and *position would be written from registers that hold no position. The present code returns 0 in that case and leaves *position alone. Testing failed(r) first and then returning carry_result(r) keeps that behaviour exactly, so the decision rests on the flag and not on the sign of the result.

One register needs a thought. dos_open does not assign ecx today, while name_service always does, so dos_open passes 0 for it. registers_for probably hands back a record that is zeroed apart from AX and the segments, in which case DOS receives the same CX as before; that is worth confirming when I make the change. An ordinary open has no use for CX in any case, and I say so in the helper's comment, so that the 0 does not look like a forgotten attribute.

The buffer types work out without casts. dos_read has a void* and dos_write a const void*, and transfer_service takes const void*, to which both convert implicitly. It only needs the offset of the buffer, and offset_of already receives a const-qualified pointer. The const on the helper could suggest that the buffer is never written, which is untrue for a read, so the comment says that the bytes go either to or from it.

Two examples show that results stay put. Take dos_open on a name that does not exist: DOS sets carry and puts 2 in AX. Today carry_result turns that into -2, and with name_service the same record goes through the same function and yields -2. Take dos_seek on an invalid handle, where AX is 6 with carry set: today the hand-written line returns -6, and carry_result(r) behind failed(r) also returns -6, with *position untouched in both cases.

Successful values matter as well, because AX is unsigned. A dos_read that returns 0xFFFF in AX with carry clear must come out as 65535 and not as -1. carry_result widens AX to std::int32_t before it looks at the flag, and that order is unchanged. The callers in transfer/files.cpp depend on the sign convention: they treat a negative dos_seek as FILE_SEEK_FAILED and pass the results of dos_open and dos_create on as handles. The public signatures stay as they are, so nothing there has to follow.

A test on the real DOS build should pin down the points where the paths now meet: opening a missing file gives -2, a write followed by a read of the same file returns the same count and bytes, which would catch swapped function numbers, and a seek on a closed handle gives -6 without touching the stored position. Builds that link the Linux or the simulated PC do not run these functions, so they cannot stand in for that check. The helpers may add one call level on the main stack unless the compiler inlines them, which is probably negligible.

@@ -37,14 +37,41 @@
     return static_cast<std::uint16_t>(r.eax & 0xFFFF);
 }
 
-// A service that reports failure through the carry flag: AX, or -(the DOS error code in AX).
+// Whether a service that reports failure through the carry flag has failed.
+bool failed(const DosRegs& r) {
+    return (r.flags & FLAG_CARRY) != 0;
+}
+
+// The result of such a service: AX, or -(the DOS error code in AX).
 std::int32_t carry_result(const DosRegs& r) {
     const std::int32_t ax = ax_of(r);
-    return (r.flags & FLAG_CARRY) != 0 ? -ax : ax;
+    return failed(r) ? -ax : ax;
 }
 
 std::uint16_t offset_of(const void* p) {
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// A DOS service that takes a file name in DS:DX and returns a handle: open or create. CX is
+// the attribute of a created file; open has no use for it.
+std::int32_t name_service(std::uint16_t ax, std::uint16_t cx, const char* name) {
+    DosRegs r = registers_for(ax);
+    r.ecx = cx;
+    r.edx = offset_of(name);
+    dos_int21(&r);
+    return carry_result(r);
+}
+
+// A DOS service that moves up to count bytes between a handle and the buffer at DS:DX: read
+// (to the buffer) or write (from it). Returns the number of bytes moved.
+std::int32_t transfer_service(std::uint16_t ax, std::uint16_t handle, const void* buffer,
+                              std::uint16_t count) {
+    DosRegs r = registers_for(ax);
+    r.ebx = handle;
+    r.ecx = count;
+    r.edx = offset_of(buffer);
+    dos_int21(&r);
+    return carry_result(r);
 }
 
 }  // namespace
@@ -126,36 +153,19 @@
 }
 
 std::int32_t dos_open(const char* name, std::uint8_t access) {
-    DosRegs r = registers_for(static_cast<std::uint16_t>(0x3D00 | access));
-    r.edx = offset_of(name);
-    dos_int21(&r);
-    return carry_result(r);
+    return name_service(static_cast<std::uint16_t>(0x3D00 | access), 0, name);
 }
 
 std::int32_t dos_create(const char* name, std::uint16_t attribute) {
-    DosRegs r = registers_for(0x3C00);
-    r.ecx = attribute;
-    r.edx = offset_of(name);
-    dos_int21(&r);
-    return carry_result(r);
+    return name_service(0x3C00, attribute, name);
 }
 
 std::int32_t dos_read(std::uint16_t handle, void* buffer, std::uint16_t count) {
-    DosRegs r = registers_for(0x3F00);
-    r.ebx = handle;
-    r.ecx = count;
-    r.edx = offset_of(buffer);
-    dos_int21(&r);
-    return carry_result(r);
+    return transfer_service(0x3F00, handle, buffer, count);
 }
 
 std::int32_t dos_write(std::uint16_t handle, const void* buffer, std::uint16_t count) {
-    DosRegs r = registers_for(0x4000);
-    r.ebx = handle;
-    r.ecx = count;
-    r.edx = offset_of(buffer);
-    dos_int21(&r);
-    return carry_result(r);
+    return transfer_service(0x4000, handle, buffer, count);
 }
 
 std::int32_t dos_seek(std::uint16_t handle, std::int32_t offset, std::uint8_t origin,
@@ -166,7 +176,7 @@
     r.ecx = distance >> 16;
     r.edx = distance & 0xFFFF;
     dos_int21(&r);
-    if ((r.flags & FLAG_CARRY) != 0) return -static_cast<std::int32_t>(ax_of(r));
+    if (failed(r)) return carry_result(r);
     *position = (r.edx & 0xFFFF) << 16 | ax_of(r);
     return 0;
 }
